Every frame of the working shimmer is meant to redraw only what moved, because that keeps a running turn cheap. The frame test checks this for a single small step, in which the band's old and new places overlap. A shimmer that kept redrawing places the band had left earlier, or the gap between two separate places, could still pass. So could one that redrew the card's middle while the band is beyond its edge. Please pin these cases down, for the frames and for the planned slices that the band does not reach, and keep the existing checks.

The shimmer's hot path is its frame. While a turn runs, WorkingShimmer follows the window's frame clock, and each frame is supposed to redraw the band where it was, the band where it is now, and the border's frame. Anything redrawn beyond that is wasted on every frame. This file cannot make the painting faster, but it can make sure that a widening of the redrawn area does not slip in unnoticed.

Today aFrameRedrawsTheBandWhereItWasAndIsAndTheBorderAlone takes one step, from 0.9 to 1.0 seconds, and the band's centre moves from x 270 to about 308. On the middle row the two places cover about columns 196 to 344 and 234 to 381, so they overlap. The test then asserts that columns 80 and 150 stay untouched. That is a sound check, but one step has no earlier history, and overlapping places have no gap between them.

Two plausible regressions fit through that hole. In the first, the shimmer adds each new place to a growing region and never forgets the old ones. The clock stands at 0.9 during the whole fade, so the region holds only that one place, and the step to 1.0 still looks correct. In the second, the shimmer redraws one rectangle spanning both places of the band. With overlapping places, that rectangle starts left of column 196 but, even allowing for the lean, not as far left as column 150, so the present checks accept it.

The new test takes two large steps, from 0.3 to 0.9 and then to 1.2 seconds. With a card 400 wide and a band 140 wide, the centre is at about x 43, then 270, then 383. After the first step, column 40 must be redrawn because the band was there, and column 155 must not be, because it lies between the two places. After the second step, column 270 must be redrawn and column 40 must not. The growing region fails on column 40 and the spanning rectangle fails on column 155, whereas a correct shimmer passes both.

The sample columns need some care, because the redrawn area is made of slices, each as wide as the band within its rows. I do not know how many slices the widget asks for, so I assume the worst case, one slice for the whole height of 200. The lean of 18 degrees then widens the area by about 32 columns on either side. At 0.3 seconds it would end near column 149, and at 0.9 seconds it would begin near 164 and end near 376. Columns 155 and 380 therefore say what they are meant to say whatever the number of slices.

The third case is the band beyond the card. At 1.7 and 1.75 seconds the centre is at about x 572 and 591, and even with the lean the left edge stays past column 400. Such a frame owes the screen nothing but the turning border. I wait until the border at (1, 100) is painted and then require that the painted area does not intersect the card's inside, 20 pixels in from each edge. The corner radius is 10 and the border is 2 wide, so 20 pixels should leave the border enough room.

The same promise exists one level down, in shimmerPlan::sweepSlices, whose contract says that slices the band does not reach are empty, with left at or past right. I test it directly, since a failure there names the cause sooner than a widget test does. On a card 300 by 120 at phase 0.99, all 8 slices must be empty. At phase 0 the centre is at x -52.5 and the lean brings the right edge to about 22 on the top row, so the first slice is not empty while the last one is. That second half also keeps a plan that returns nothing but empty slices from passing.

I considered comparing the number of painted pixels with a limit instead. It would need a bound that depends on the slice count and on the border's depth, and a loose bound would miss the very regressions I care about. Counting paint events or measuring time would depend on the machine. Points and one rectangle are exact, and a failure tells the reader where the excess lies.

Three tests now need the same beginning, so it moves into the fixture as showAt, which sets the clock, shows the card, waits for the fade and lets waiting paints through. redrawAt empties the collected area, moves the clock and waits until a given point is painted. The order inside both matters: the area is emptied and the clock moved before the event loop runs again, exactly as the existing test does it. Both return a bool, so that the ASSERT_TRUE stays in the test and stops it there.

The existing test keeps its step, its times and all its expectations, and only its preparation goes through the two helpers. The comment in PaintedArea says that a test empties the area, which is no longer accurate, so it names redrawAt instead. The new frame tests rely on waiting paints being flushed after the fade, which the present test already relies on, so they should be no more sensitive to timing than it is.

@@ -215,6 +215,20 @@
     }
 }
 
+TEST(ShimmerPlan, theSlicesTheBandDoesNotReachAreEmpty)
+{
+    const double width = 300, height = 120;
+    // At 0.99 the band's centre lies at about x = 452 and its left edge never comes below 377.
+    for (const auto& slice : shimmerPlan::sweepSlices(0.99, width, height, 8))
+        EXPECT_GE(slice.left, slice.right) << "rows from " << slice.top << " have nothing to redraw";
+    // At 0 the centre lies at x = -52.5. The lean brings the band's right edge to about 22 on the
+    // top row, and keeps it left of the card on the last rows.
+    const auto entering = shimmerPlan::sweepSlices(0, width, height, 8);
+    ASSERT_EQ(entering.size(), 8u);
+    EXPECT_LT(entering.front().left, entering.front().right);
+    EXPECT_GE(entering.back().left, entering.back().right);
+}
+
 // In the cases below, cornerRows is the radius rounded up, 9.5 giving 10, but at least 2 and at
 // most the height.
 struct PassesCase {
@@ -375,7 +389,7 @@
     /// Keeps the area of every paint of the shimmer.
     struct PaintedArea : QObject {
         // Returns false so that the event goes on and the shimmer still paints. The regions add up
-        // until a test empties the area.
+        // until redrawAt() empties the area.
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Paint)
@@ -385,6 +399,27 @@
         QRegion area;
     };
 
+    /// Shows the card with the clock at `seconds`, the shimmer faded in and no paint waiting.
+    bool showAt(double seconds)
+    {
+        seconds_ = seconds;
+        card_.show();
+        if (!QTest::qWaitForWindowExposed(&card_))
+            return false;
+        shimmer_->setActive(true);
+        const bool shown = test::waitUntil([&] { return shimmer_->visibility() == 1; });
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
+    /// Moves the clock to `seconds` and collects what is painted from then until `reached` is.
+    bool redrawAt(double seconds, const QPoint& reached)
+    {
+        painted_.area = {};
+        seconds_ = seconds;
+        return test::waitUntil([&] { return painted_.area.contains(reached); });
+    }
+
     // Declared before the card and the shimmer, whose clock reads it, so it is set first and
     // destroyed last.
     double seconds_ = 0.9;
@@ -395,17 +430,9 @@
 
 TEST_F(ShimmerFrames, aFrameRedrawsTheBandWhereItWasAndIsAndTheBorderAlone)
 {
-    card_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card_));
-    shimmer_->setActive(true);
-    ASSERT_TRUE(test::waitUntil([&] { return shimmer_->visibility() == 1; }));
-    // Lets waiting paints through before the area is emptied. The clock then moves on before the
-    // event loop runs again, so what is collected belongs to frames at 1.0 seconds.
-    QCoreApplication::processEvents();
-    painted_.area = {};
+    ASSERT_TRUE(showAt(0.9));
     // The band's centre moves from x 270 (0.9 s, half-way) to about 308.
-    seconds_ = 1.0;
-    ASSERT_TRUE(test::waitUntil([&] { return painted_.area.contains(QPoint(308, 100)); }));
+    ASSERT_TRUE(redrawAt(1.0, QPoint(308, 100)));
     EXPECT_TRUE(painted_.area.contains(QPoint(262, 100))) << "where the band was";
     for (const QPoint border : {QPoint(1, 100), QPoint(398, 100), QPoint(200, 1), QPoint(200, 198), QPoint(3, 3)})
         EXPECT_TRUE(painted_.area.contains(border)) << "the turning border at " << border.x() << ", " << border.y();
@@ -415,5 +442,26 @@
     EXPECT_FALSE(painted_.area.contains(QPoint(150, 100)));
 }
 
+TEST_F(ShimmerFrames, aFrameLeavesTheGapAndThePlacesOfEarlierFramesAlone)
+{
+    // On the middle row the band reaches to about column 117 at 0.3 seconds, covers 196 to 344 at
+    // 0.9 and begins at about 310 at 1.2.
+    ASSERT_TRUE(showAt(0.3));
+    ASSERT_TRUE(redrawAt(0.9, QPoint(270, 100)));
+    EXPECT_TRUE(painted_.area.contains(QPoint(40, 100))) << "where the band was";
+    EXPECT_FALSE(painted_.area.contains(QPoint(155, 100))) << "between its two places";
+    ASSERT_TRUE(redrawAt(1.2, QPoint(380, 100)));
+    EXPECT_TRUE(painted_.area.contains(QPoint(270, 100))) << "where the band was";
+    EXPECT_FALSE(painted_.area.contains(QPoint(40, 100))) << "the band had left this place before";
+}
+
+TEST_F(ShimmerFrames, aFrameWithTheBandBeyondTheCardRedrawsTheBorderAlone)
+{
+    // The band's centre moves from about x 572 to 591, so the whole band stays right of the card.
+    ASSERT_TRUE(showAt(1.7));
+    ASSERT_TRUE(redrawAt(1.75, QPoint(1, 100)));
+    EXPECT_FALSE(painted_.area.intersects(card_.rect().adjusted(20, 20, -20, -20))) << "no light to move";
+}
+
 } // namespace
 } // namespace zoetra::workingIndicatorsTest
